The error reporter's tests leave gaps between the console and the error log. When a log path is set, the failing children are checked for exit code and log contents, but not for what the caller sees on standard error. The run with no log path checks only its exit code. Please also pin down that an error which waits for a key still reaches the log, that a run without an error neither creates nor changes the log, and that percent signs in a script line or message are logged literally. Script authors rely on both outputs to find mistakes.

A script error has two outputs: the console form on standard error and an entry in the error log. The tests mostly look at one at a time. In the test that appends two entries, `first` and `second` are checked for exit code 1 and for the exact bytes of `errors.log`, but their `err` is ignored. The child `none`, which runs with an empty log path, is checked for its exit code and nothing else. A reporter that went quiet on the console as soon as a log path was set would pass those checks.

The console text for these children follows from the values already in the tests. The script `VAR X C 5`, `FOO BAR` logs `LINE:FOO BAR  ERROR:Invalid command: FOO`, so `first.err` should equal `ConsoleError("Invalid command: FOO", "FOO BAR")`. For `SET NOPE 1` the message is `'NOPE' Field not defined..`, and the two closing full stops belong to it. For `none`, the line and the command are both `FOO`. I add these expectations next to the existing exit code checks, because the children already hold the text and no further process is needed. If `first.err` were empty, the present lines would still pass, while the new expectation fails and prints both strings.

The next gap is the wait for a key. The existing case runs with the no-stop switch off and checks the prompt `Press any key to return to the BBS...`, but it gives no log path. The reporter's header says that an error waits for a key unless NOSTOP was given and also goes into the log, so the combination deserves its own case. I run `FOO BAR` with the switch off and a log path, then check the exit code, the console form with the prompt, and the log entry.

I do not compare the whole entry there. The wait may take time on the emulated clock, and a date and time fixed to the second would make the case depend on when the entry is written. The exact stamp is already covered by the append test. So I look for `LINE:` and compare everything from that point, which must be `LINE:FOO BAR  ERROR:Invalid command: FOO` and a line feed. Because the comparison runs to the end of the file, a second entry written after the wait would also fail it. If `LINE:` is missing, an assertion stops the test before `substr` can throw on a bad position.

The opposite case matters as well: a run that ends normally should not touch the log. I use `VAR X C 5` followed by `EXIT` with a log path, expect code 0, and check that `errors.log` does not exist. Then I write `older entry` into the file and run the same script again. The file must still hold exactly that line. The first half catches a log that is opened for creation too early, and the second half catches one that is truncated at the start.

The last gap concerns the characters in an entry. The visible format check uses the quoted line `TEXT "a b"` and plain words for the message, so it would not notice text being treated as a format string. With the line `TEXT 50%d` and the message `No %s here` at the fixed time, the formatter should give `DATE:12-30-04  TIME:23:59:01  LINE:TEXT 50%d  ERROR:No %s here`. The header documents the line and the message as `%s` arguments, so this is the promised result.

The same text then goes through `AppendErrorLog`, and the file must equal the formatted entry plus one line feed. Writing the file is a separate step that could make the same mistake even when the formatter is correct. I call both functions directly instead of running a script with percent signs, so that the lexer has no part in the result.

I leave entries longer than the buffer alone, since the header asks for at least 1100 bytes and says nothing about cutting text off. All existing checks stay, and the reporter itself needs no change. The new cases rest on documented behaviour, so I expect them to pass as the program stands, though that still has to be confirmed by running them.

@@ -18,11 +18,13 @@
     const std::string log = Path("errors.log");
     Child first = RunInChild("VAR X C 5\nFOO BAR\n", true, log);
     EXPECT_EQ(first.exitCode, 1);
+    EXPECT_EQ(first.err, ConsoleError("Invalid command: FOO", "FOO BAR"));
     EXPECT_EQ(ReadFile("errors.log"), "DATE:07-04-93  TIME:13:05:09  LINE:FOO BAR  ERROR:Invalid command: FOO\n");
 
     // A new process with the same log path: the first entry must survive in front of the second.
     Child second = RunInChild("SET NOPE 1\n", true, log);
     EXPECT_EQ(second.exitCode, 1);
+    EXPECT_EQ(second.err, ConsoleError("'NOPE' Field not defined..", "SET NOPE 1"));
     EXPECT_EQ(ReadFile("errors.log"),
               "DATE:07-04-93  TIME:13:05:09  LINE:FOO BAR  ERROR:Invalid command: FOO\n"
               "DATE:07-04-93  TIME:13:05:09  LINE:SET NOPE 1  ERROR:'NOPE' Field not defined..\n");
@@ -31,6 +33,7 @@
 TEST_F(ErrorsTest, NoLogWithoutAPathAndNoHarmWhenItCannotBeOpened) {
     Child none = RunInChild("FOO\n", true, "");
     EXPECT_EQ(none.exitCode, 1);
+    EXPECT_EQ(none.err, ConsoleError("Invalid command: FOO", "FOO"));
     // The log's directory does not exist, so the open fails; the error must still reach standard
     // error and end with code 1, and no directory may be created.
     Child bad = RunInChild("FOO\n", true, Path("no/such/dir/errors.log"));
@@ -44,6 +47,30 @@
     Child r = RunInChild("FOO\n", false);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, ConsoleError("Invalid command: FOO", "FOO") + "Press any key to return to the BBS...\n");
+}
+
+TEST_F(ErrorsTest, AnErrorThatWaitsForAKeyIsLoggedToo) {
+    Child r = RunInChild("FOO BAR\n", false, Path("errors.log"));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, ConsoleError("Invalid command: FOO", "FOO BAR") + "Press any key to return to the BBS...\n");
+    // The wait may take time on the clock, so only what follows the date and time is compared.
+    const std::string entry = ReadFile("errors.log");
+    const std::string::size_type at = entry.find("LINE:");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(entry.substr(at), "LINE:FOO BAR  ERROR:Invalid command: FOO\n");
+}
+
+TEST_F(ErrorsTest, ARunWithoutAnErrorLeavesTheLogAlone) {
+    const std::string log = Path("errors.log");
+    Child clean = RunInChild("VAR X C 5\nEXIT\n", true, log);
+    EXPECT_EQ(clean.exitCode, 0);
+    EXPECT_FALSE(FileThere("errors.log"));
+
+    // A log that is already there keeps its contents.
+    WriteFile("errors.log", "older entry\n");
+    Child again = RunInChild("VAR X C 5\nEXIT\n", true, log);
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(ReadFile("errors.log"), "older entry\n");
 }
 
 TEST_F(ErrorsTest, TheEndOfTheScriptEndsWithCodeZero) {
@@ -60,6 +87,17 @@
     FormatErrorLogEntry(entry, int(sizeof entry), "TEXT \"a b\"", "Some message");
     // The formatter adds no line end; the newline seen in the log file is written outside it.
     EXPECT_STREQ(entry, "DATE:12-30-04  TIME:23:59:01  LINE:TEXT \"a b\"  ERROR:Some message");
+}
+
+TEST_F(ErrorsTest, PercentSignsAreLoggedAsTheyStand) {
+    // Neither the line nor the message may be taken for a format string, in the entry or on its
+    // way into the file.
+    pc::SetClockForTest(1, 2004, 12, 30, 23, 59, 1);
+    char entry[1200];
+    FormatErrorLogEntry(entry, int(sizeof entry), "TEXT 50%d", "No %s here");
+    EXPECT_STREQ(entry, "DATE:12-30-04  TIME:23:59:01  LINE:TEXT 50%d  ERROR:No %s here");
+    AppendErrorLog(Path("errors.log").c_str(), "TEXT 50%d", "No %s here");
+    EXPECT_EQ(ReadFile("errors.log"), std::string(entry) + "\n");
 }
 
 TEST_F(ErrorsTest, StatementsNotBuiltNameThemselves) {
